The tests for the mesh drawing helpers miss several things that the helpers promise. A line helper that resets the draw context to ByLayer in a view without a record passes today, because the recorder starts at ByLayer. The arrow length is mentioned but never checked, and lap lengths are checked for three views only. Text records are not checked in view 5 or for a mesh without a style, and the view and scale correction a laid mesh takes from its field are not checked at all. Please cover these cases and keep the existing checks.

The tests identify the applied record by its colour. Each line record has a colour of 100 plus its index, and lineRecord turns the colour on the recorder back into that index. The colour 256, which is ByLayer, stands for "no record applied" and becomes kNone, which is -1. The weakness is that 256 is also what a fresh recorder reports. The line test therefore cannot tell a helper that does nothing from one that actively writes ByLayer.

The difference matters because the header promises more than "no record applies". It says that a view without a record leaves the line properties of the draw context as they are. A caller that has set its own colour before drawing relies on that promise. Resetting the context to ByLayer would break it, and the present test would still pass.

The lap lines in view 2 show this with concrete values. Today the recorder starts at 256. If setLCLapL leaves it alone, lineRecord gives -1 and the check passes, and if it writes 256, lineRecord also gives -1 and the check passes. Once the recorder starts at colour 7, a helper that leaves it alone still gives -1, but one that writes 256 gives 156 and fails.

I choose 7 because line record colours begin at 100, so 7 can never be confused with a record, and because it is not the recorder's default. lineRecord then has to treat 7 as the "none" value. Alternatively, I could keep 256 in lineRecord and add a second pass over the table with another starting colour. That would walk the same table twice to learn what one pass with a better starting value already shows.

Colour is only one of the line properties, so I also set a linetype scale of 3.0 and a lineweight of 50 before the helper runs. The recorder defaults to a scale of 1.0 and a ByLayer lineweight, so both values are distinguishable from a reset. I check them only where the table expects kNone. Where a record applies, the resulting lineweight depends on the record's own value, which this fixture does not control.

I keep the text checks on a fresh recorder. The promise to leave the context alone is written for the line records, while for texts the header only says that a default text style is answered. Giving the text helpers a starting colour would assert something that the header does not state. textRecord therefore keeps 256 as its "none" value, and the comment above the two functions has to name both conventions.

The lengths are the second gap. The present comment says that the lap lines answer their record's length, else 10.0, and that the arrows answer theirs, but no line checks the arrows. The lap checks cover view 1, view 2 and view 0 with an unset length. The ordinary answer for view 0 is not checked, and neither are views 3 to 5.

I move the length checks into a test of their own, so that a wrong length is reported separately from a wrong record. The expected lap lengths for views 0 to 5 are 3.0, 11.0 and then 10.0 four times. Record 2 has length 3.0 and record 10 has length 11.0, so by the same rule record 15 has length 16.0, and that is what setLCArrow should answer. I ask for the lap length with and without a draw context, because the header calls it unconverted and the context should make no difference.

The unset length is the edge case here. Today only record 2 receives the -FLT_MAX mark, and view 0 then answers 10.0. I do the same for record 10 and view 1. I also check that the recorder then shows 102 and 110, because an unset length should change the answer and not stop the record from being applied. The existing call without a draw context stays. The comment about the style being a reference moves with these checks, since the record table no longer depends on a later change to the style.

For the texts, the table stops at view 4, although the header defines what happens outside views 0 to 4. I add a sixth column for view 5. It is kNone for every element except the laying direction, which takes record 21 in every view. For example, getTSPos in view 5 should leave 256 on the recorder, while getTSLayDir should leave 171, which textRecord turns into 21.

The missing style is the other documented case for texts. There are two ways to reach it: the field has no style, or the sheet belongs to no field. I test both in view 0, because every element in the table has a record there, so a kNone result can only come from the missing style. The loop reuses the table that is already in this test, which avoids writing the seven helpers out a second time. A default-constructed TRV_CMeshPlaced serves as the sheet without a field, and the teardown probably copes with a field whose style is already null, since setting null is a plain operation on the field.

The text helpers choose the record through the laid mesh's view, yet getMeshView and getNmCorrect are not called by any check here. A small test sets each view from 0 to 4 on the field and expects the laid mesh to answer it. It then sets a scale correction of 2.5 and expects that value back. A sheet without a field must answer view 0 and 1.0. The value 1.0 matters because a neutral 0 would be a useless scale.

I leave out the text helpers' variant that takes a TRV_CRcBMView. This file only passes null for it, and the class is merely forward declared in the helpers' header, so constructing one needs setup that belongs in a separate change. I also do not compare the addresses of the answered text styles. The header says the object is overwritten by its next use, but that does not settle whether it is always the same allocation.

No production code changes, and the expectations come from the contracts in the headers and the values this fixture already assigns. Every present expectation remains, either in place or in the new length test. The one that deserves a second look is the arrow length, since set_MeshLine can convert a length to the viewport. I call setLCArrow without a draw context, so there is no viewport to convert to, and 16.0 should come back unchanged.

@@ -1,6 +1,7 @@
 // Which line or text record of the mesh style each drawing element of a mesh takes in each
 // mesh view: every record gets a colour of its own, and the colour on the draw context shows
-// the record applied (256, ByLayer, where none applies).
+// the record applied; where none applies, it keeps the colour it had before. Also the lengths,
+// the view and the scale correction that the helpers answer.
 #include "trv_meshtextstyles.h"
 
 #include <gtest/gtest.h>
@@ -29,6 +30,11 @@
 // Also the colour a fresh recorder reports, so a helper that applies no record can be told from
 // one that does.
 constexpr Adesk::UInt16 kUntouched = 256;
+// What the line test puts on the recorder before a helper runs. None of it is a recorder default
+// and no line record has the colour, so a helper that resets the context is found out too.
+constexpr Adesk::UInt16 kPresetColor = 7;
+constexpr double kPresetScale = 3.0;
+const AcDb::LineWeight kPresetWeight = static_cast<AcDb::LineWeight>(50);
 
 class MeshTextStyles : public testing::Test {
  protected:
@@ -61,8 +67,9 @@
     delete m_db;
   }
 
-  // Colour 108 gives record 8, and the untouched colour gives kNone.
-  static int lineRecord(Adesk::UInt16 color) { return color == kUntouched ? kNone : color - 100; }
+  // Colour 108 gives line record 8. The preset colour gives kNone for lines, the untouched colour
+  // gives it for texts.
+  static int lineRecord(Adesk::UInt16 color) { return color == kPresetColor ? kNone : color - 100; }
   static int textRecord(Adesk::UInt16 color) { return color == kUntouched ? kNone : color - 150; }
 
   AcDbDatabase* m_db = new AcDbDatabase();
@@ -81,8 +88,6 @@
     Apply apply;
     int records[6];  // views 0 to 5
   };
-  // A reference, not a copy: the change made to m_style further down has to show in the last lap
-  // length check.
   const TRV_CMeshStyle& style = m_style;
   const Case cases[] = {
       {"bars", [&](AcGiCommonDraw* d, TRV_CNBEnums::MeshView v) { setLCLine(style, d, nullptr, v); },
@@ -104,21 +109,52 @@
       // A new recorder for each view; a reused one would still carry the colour of the view before
       // and hide a helper that applies nothing.
       HostRecordingWorldDraw draw;
+      AcGiSubEntityTraits& traits = draw.subEntityTraits();
+      traits.setColor(kPresetColor);
+      traits.setLineTypeScale(kPresetScale);
+      traits.setLineWeight(kPresetWeight);
       c.apply(&draw, static_cast<TRV_CNBEnums::MeshView>(view));
-      EXPECT_EQ(lineRecord(draw.subEntityTraits().color()), c.records[view]);
-    }
-  }
-  // The lap lines answer their record's length, else 10.0; the arrows theirs.
-  EXPECT_DOUBLE_EQ(setLCLapL(style, nullptr, nullptr, static_cast<TRV_CNBEnums::MeshView>(1)), 11.0);
-  // View 2 has no lap record, so the fallback answers. The draw context is null in these calls
-  // because just the returned length matters.
-  EXPECT_DOUBLE_EQ(setLCLapL(style, nullptr, nullptr, static_cast<TRV_CNBEnums::MeshView>(2)), 10.0);
-  TRV_CStyleLine unset = m_style.getMSLine(2);
-  // This is -FLT_MAX widened to double, the mark for an unset length. Record 2 is the one view 0
-  // takes, so the answer drops from 3.0 to the fallback.
-  unset.m_Length = -3.4028234663852886e38;
-  m_style.setMSLine(2, unset);
-  EXPECT_DOUBLE_EQ(setLCLapL(style, nullptr, nullptr, static_cast<TRV_CNBEnums::MeshView>(0)), 10.0);
+      EXPECT_EQ(lineRecord(traits.color()), c.records[view]);
+      // A view without a record leaves the other line properties as they are, too.
+      if (c.records[view] == kNone) {
+        EXPECT_DOUBLE_EQ(traits.lineTypeScale(), kPresetScale);
+        EXPECT_EQ(traits.lineWeight(), kPresetWeight);
+      }
+    }
+  }
+}
+
+TEST_F(MeshTextStyles, LapLinesAndArrowsAnswerTheirLength) {
+  // A reference, not a copy: the changes made to m_style further down have to show in the last lap
+  // length checks.
+  const TRV_CMeshStyle& style = m_style;
+  // Records 2 and 10 answer in the views 0 and 1; the other views have no lap record, so the
+  // fallback answers. The length is unconverted: a draw context makes no difference to it.
+  const double lengths[6] = {3.0, 11.0, 10.0, 10.0, 10.0, 10.0};
+  for (int view = 0; view < 6; ++view) {
+    SCOPED_TRACE("view " + std::to_string(view));
+    const auto meshView = static_cast<TRV_CNBEnums::MeshView>(view);
+    HostRecordingWorldDraw draw;
+    EXPECT_DOUBLE_EQ(setLCLapL(style, nullptr, nullptr, meshView), lengths[view]);
+    EXPECT_DOUBLE_EQ(setLCLapL(style, &draw, nullptr, meshView), lengths[view]);
+  }
+  // The arrows answer the length of record 15.
+  EXPECT_DOUBLE_EQ(setLCArrow(style, nullptr, nullptr), 16.0);
+
+  const int lapRecords[2] = {2, 10};
+  for (int view = 0; view < 2; ++view) {
+    SCOPED_TRACE("unset, view " + std::to_string(view));
+    const auto meshView = static_cast<TRV_CNBEnums::MeshView>(view);
+    TRV_CStyleLine unset = m_style.getMSLine(lapRecords[view]);
+    // This is -FLT_MAX widened to double, the mark for an unset length.
+    unset.m_Length = -3.4028234663852886e38;
+    m_style.setMSLine(lapRecords[view], unset);
+    EXPECT_DOUBLE_EQ(setLCLapL(style, nullptr, nullptr, meshView), 10.0);
+    // Only the length falls back; the record itself is still applied.
+    HostRecordingWorldDraw draw;
+    EXPECT_DOUBLE_EQ(setLCLapL(style, &draw, nullptr, meshView), 10.0);
+    EXPECT_EQ(lineRecord(draw.subEntityTraits().color()), lapRecords[view]);
+  }
 }
 
 TEST_F(MeshTextStyles, EachTextOfALaidMeshTakesItsRecordPerView) {
@@ -126,26 +162,31 @@
   struct Case {
     const char* element;
     Apply apply;
-    int records[5];  // views 0 to 4
+    int records[6];  // views 0 to 5
   };
   // The last argument of getTSLapL chooses between lap and distance: record 5 or 6 in view 0, 13
-  // or 14 in view 1, but 20 for both in view 2.
+  // or 14 in view 1, but 20 for both in view 2. In view 5 only the laying direction has a record.
   const Case cases[] = {
       {"position", [](const TRV_CMeshPlaced& p, AcGiCommonDraw* d) { getTSPos(&p, nullptr, d); },
-       {0, 8, 15, 30, 22}},
-      {"type", [](const TRV_CMeshPlaced& p, AcGiCommonDraw* d) { getTSType(&p, nullptr, d); }, {3, 11, 18, 33, 24}},
-      {"size", [](const TRV_CMeshPlaced& p, AcGiCommonDraw* d) { getTSSize(&p, nullptr, d); }, {4, 12, 19, 34, 25}},
-      {"text", [](const TRV_CMeshPlaced& p, AcGiCommonDraw* d) { getTSText(&p, nullptr, d); }, {2, 10, 17, 32, 23}},
-      {"multiplier", [](const TRV_CMeshPlaced& p, AcGiCommonDraw* d) { getTSMult(p, d); }, {1, 9, 16, 31, kNone}},
+       {0, 8, 15, 30, 22, kNone}},
+      {"type", [](const TRV_CMeshPlaced& p, AcGiCommonDraw* d) { getTSType(&p, nullptr, d); },
+       {3, 11, 18, 33, 24, kNone}},
+      {"size", [](const TRV_CMeshPlaced& p, AcGiCommonDraw* d) { getTSSize(&p, nullptr, d); },
+       {4, 12, 19, 34, 25, kNone}},
+      {"text", [](const TRV_CMeshPlaced& p, AcGiCommonDraw* d) { getTSText(&p, nullptr, d); },
+       {2, 10, 17, 32, 23, kNone}},
+      {"multiplier", [](const TRV_CMeshPlaced& p, AcGiCommonDraw* d) { getTSMult(p, d); },
+       {1, 9, 16, 31, kNone, kNone}},
       {"laying direction", [](const TRV_CMeshPlaced& p, AcGiCommonDraw* d) { getTSLayDir(p, d); },
-       {21, 21, 21, 21, 21}},
-      {"lap", [](const TRV_CMeshPlaced& p, AcGiCommonDraw* d) { getTSLapL(p, d, 0); }, {5, 13, 20, kNone, kNone}},
+       {21, 21, 21, 21, 21, 21}},
+      {"lap", [](const TRV_CMeshPlaced& p, AcGiCommonDraw* d) { getTSLapL(p, d, 0); },
+       {5, 13, 20, kNone, kNone, kNone}},
       {"distance", [](const TRV_CMeshPlaced& p, AcGiCommonDraw* d) { getTSLapL(p, d, 1); },
-       {6, 14, 20, kNone, kNone}},
+       {6, 14, 20, kNone, kNone, kNone}},
   };
   const TRV_CMeshPlaced& placed = *m_row[0];
   for (const Case& c : cases) {
-    for (int view = 0; view < 5; ++view) {
+    for (int view = 0; view < 6; ++view) {
       SCOPED_TRACE(std::string(c.element) + " " + std::to_string(view));
       // The helpers take no view argument, so the view is changed on the field that the laid mesh
       // belongs to through m_row.
@@ -155,6 +196,34 @@
       EXPECT_EQ(textRecord(draw.subEntityTraits().color()), c.records[view]);
     }
   }
+  // Without a style no record applies, even in view 0, where every element has one: neither for a
+  // sheet whose field has no style nor for a sheet without a field.
+  const TRV_CMeshPlaced loose;
+  m_field.setMeshView(static_cast<TRV_CNBEnums::MeshView>(0));
+  m_field.setMeshStyle(nullptr);
+  for (const Case& c : cases) {
+    for (const TRV_CMeshPlaced* sheet : {&placed, &loose}) {
+      SCOPED_TRACE(std::string(c.element) + (sheet == &loose ? " without field" : " without style"));
+      HostRecordingWorldDraw draw;
+      c.apply(*sheet, &draw);
+      EXPECT_EQ(textRecord(draw.subEntityTraits().color()), kNone);
+    }
+  }
+}
+
+TEST_F(MeshTextStyles, ALaidMeshTakesViewAndScaleCorrectionFromItsField) {
+  const TRV_CMeshPlaced& placed = *m_row[0];
+  for (int view = 0; view < 5; ++view) {
+    const auto meshView = static_cast<TRV_CNBEnums::MeshView>(view);
+    m_field.setMeshView(meshView);
+    EXPECT_EQ(getMeshView(placed), meshView);
+  }
+  m_field.setNmCorrect(2.5);
+  EXPECT_DOUBLE_EQ(getNmCorrect(placed), 2.5);
+  // A sheet without a field answers view 0 and no correction.
+  const TRV_CMeshPlaced loose;
+  EXPECT_EQ(getMeshView(loose), static_cast<TRV_CNBEnums::MeshView>(0));
+  EXPECT_DOUBLE_EQ(getNmCorrect(loose), 1.0);
 }
 
 }  // namespace
